Some commands in a module script are misread depending on where they stand and how long they are. If any closed command precedes `SetIsNotDeleteGrid(` or `InportFormAllTxt(`, the first yields no grid names and the second an empty hint. A long `OtherExecute(` list or `OnCopyQuestion(` text is cut off in the middle, and a special-modify item written directly after `//` loses its first letter and with it its caption.

Each of these commands should be read up to its own closing `);`, at any position and length, and such an item should stay intact. Scripts that read correctly today must give the same result.

The module script is one string holding several commands, each written as a name, an argument and a closing `);`. The code finds a command by searching for its name, which works at any position. The trouble is how it then finds the end of the command, because almost every command does that in its own way.

`UpToFirstClose` and `ScriptArgument` both call `script.indexOf` for `);` without a start position. They therefore get the first close of the whole script, not the first close after the command's name. When another closed command comes earlier, that position lies before the name and both helpers return an empty string. The command is found, but its content is lost without any error.

Take the script `OnAutoSu(a);SetIsNotDeleteGrid(FCdss2);`. The first `);` is at 10, the name `SetIsNotDeleteGrid(` starts at 12, and its argument starts at 31. Since 10 is less than 31, `ScriptArgument` returns an empty string and `FNoDeleteGrids` becomes just `/`. With the search starting after the name, the close is found at 37, the argument is `FCdss2`, and `FNoDeleteGrids` becomes `FCdss2/`. If the two commands swap places, the present code already gives `FCdss2/`, so the result depends on the order in which the script was written.

`InportFormAllTxt(` fails the same way. For `OnAutoSu(a);InportFormAllTxt(x);` the tooltip of `ActKMInput` is set to an empty string today, and it should be `InportFormAllTxt(x);`. The tooltip is how most of the other commands here hand their text on, so the import handler probably reads its parameters from it and finds none.

The second weakness is the fixed limits. `SpecialModifyMenu` takes 200 characters after `OtherExecute(` and only then looks for the close. Suppose the list holds three items of 90 characters each, counting the separator and the character after it. The first two use up 180 characters, so the third is left with 20. `ButtonName:` alone takes 11 of those, so at most 9 characters of the caption survive, and the tooltip, which is meant to carry all the item's parameters, is cut as well. `OnCopyQuestion(` has the same problem at 1000 characters counted from the name.

I don't want to simply raise these numbers, since any larger number fails the same way later. When a command is closed, its `);` is the right end and no limit is needed. A limit only makes sense when no close follows the name, because then the text would otherwise run on to the end of the script. So I keep 200 and 1000 for exactly that case, and an unclosed command gives what it gives today.

The smallest repair would be to add a start position to the two helpers and leave the rest alone. That would fix the order problem, but the code would still have separate ways of finding a close, along with the name lengths 12, 13 and 19 counted by hand. I prefer one small type, `ModuleCommand`, that records where the name starts, where the argument starts and where the command's own close is. `FindCommand` fills it and takes the length from the name itself, so a count can't disagree with the text it describes.

`Text` and `Argument` on that type take the limit for an unclosed command, with 0 as the default. The default matters for `SetIsNotDeleteGrid(` and `InportFormAllTxt(`: when the script has no `);` at all, the present helpers return an empty string, and the new calls do too. Guessing grid names from an unfinished command would be worse than taking none.

The special-modify loop has a third fault that belongs to the same repair. After each item it removes the item, the `//` and one more character. That is right when a blank or a line break follows the separator. With `ButtonName:A//ButtonName:B`, however, the extra character is the `B` of the second `ButtonName:`, so the tag is no longer found and the second action gets an empty caption. I remove the extra character only when it isn't a letter. A blank, a line break or another slash is still swallowed as before, so the loop ends as it does now.

The caption is currently looked for in `item.left(200)`. While the list itself is at most 200 characters long, that restriction has no effect. Once the list is read whole, it would become a new hidden cut for a single long item, so the search has to use the item itself.

`InputEditSwitch` reads the tooltip that `CommandText` built, not the script, and I keep it that way. For an unclosed command `CommandText` drops the last two characters, and reading the script instead could turn a value that is ignored today into `True`. Passing `hint.size()` as the limit keeps the rule that an unclosed hint is read to its end. If the hint is so short that even the name was clipped, `FindCommand` doesn't find it and the parameters are empty, just as skipping 12 characters gives now.

The auto-fill commands already search for the close from their own name, so their result must not change. I still move them to the shared type, in a function of their own, because they compute the same end position by hand. Each pass of the present loop that finds its command extends the span to cover it and sets the tooltip again. Collecting the span first and setting the tooltip once gives the same final text, and `TabParams` is still shown only for `OnAutoFill(`. The span still runs to the end of the script if one of these commands isn't closed.

`ApplyModuleCommands` keeps its signature, and the header builder calls it with the script exactly as before. `CommandText` is declared for other files with its own rule about the two dropped characters, so I leave it alone. The differences others can notice are the contents of `FNoDeleteGrids` and `FCopyQuestion`, the `ActKMInput` tooltip, and the number, captions and tooltips of the special-modify actions, each only for scripts that are misread today. Whether any reader of `FCopyQuestion` assumes at most 1000 characters still has to be checked, though a `QString` sets no such bound itself.

Tests should put `SetIsNotDeleteGrid(` and `InportFormAllTxt(` both before and after another closed command and expect the same content each time. They should also cover a closed `OtherExecute(` list well over 200 characters, checking the last caption and its full tooltip, and a closed `OnCopyQuestion(` beyond 1000. Two items separated by `//` with and without a following blank should give the same captions. Finally, unclosed forms of the four commands should pin the results that stay: empty for the first two, and at most 200 and 1000 characters for the others.

@@ -70,34 +70,55 @@
     return menu;
 }
 
-// The script from the name on, cut after the script's first ");" (empty when
-// that lies before the name).
-QString UpToFirstClose(const QString &script, qsizetype at)
-{
-    const qsizetype close = script.indexOf(QStringLiteral(");"));
-    // For example, in "a(); InportFormAllTxt(x);" the first ");" is at 2, before the name, so the
-    // result is empty. If the script has no ");" at all, close is -1 and the result is empty too.
-    return close < at ? QString() : script.mid(at, close + 2 - at);
-}
-
-// What follows the name up to the script's first ");".
-QString ScriptArgument(const QString &script, qsizetype at, qsizetype nameLength)
-{
-    // The name is skipped by its length. In "SetIsNotDeleteGrid(FCdss2);" with at 0 and length 19,
-    // this returns "FCdss2".
-    const qsizetype from = at + nameLength;
-    const qsizetype close = script.indexOf(QStringLiteral(");"));
-    return close < from ? QString() : script.mid(from, close - from);
-}
-
-void SpecialModifyMenu(BillForm &form, const QString &script, qsizetype at)
+// One command of a module script, found by its name (which ends in "("). The command ends at the
+// first ");" after its own name, whatever commands stand before it in the script.
+struct ModuleCommand {
+    QString script;
+    qsizetype at = -1;         // where the name starts; -1 when the script lacks the command
+    qsizetype argumentAt = -1; // the first character after the name
+    qsizetype close = -1;      // the command's ");"; -1 when none follows the name
+
+    bool Found() const { return at >= 0; }
+    // Just after the ");"; an unclosed command runs to the end of the script.
+    qsizetype End() const { return close < 0 ? script.size() : close + 2; }
+    // The command from its name through its ");", however long it is. Where an unclosed command
+    // ends is unknown: at most openLimit characters of it are given, none by default.
+    QString Text(qsizetype openLimit = 0) const
+    {
+        if (!Found())
+            return {};
+        return script.mid(at, close < 0 ? openLimit : End() - at);
+    }
+    // What stands between the name and the ");", with the same limit for an unclosed command.
+    // In "a(); SetIsNotDeleteGrid(FCdss2);" this is "FCdss2".
+    QString Argument(qsizetype openLimit = 0) const
+    {
+        if (!Found())
+            return {};
+        return script.mid(argumentAt, close < 0 ? openLimit : close - argumentAt);
+    }
+};
+
+// The first command of that name in the script.
+ModuleCommand FindCommand(const QString &script, const QString &name)
+{
+    ModuleCommand found;
+    found.script = script;
+    found.at = script.indexOf(name);
+    if (found.Found()) {
+        found.argumentAt = found.at + name.size();
+        found.close = script.indexOf(QStringLiteral(");"), found.argumentAt);
+    }
+    return found;
+}
+
+// The menu of "OtherExecute(": one action for each item of its list.
+void SpecialModifyMenu(BillForm &form, const ModuleCommand &special)
 {
     QMenu *menu = DropDownOf(form, "O");
-    // 13 is the length of "OtherExecute(". At most 200 characters after it are read, and the list
-    // is cut at its first ");".
-    QString list = script.mid(at + 13, 200);
-    if (const qsizetype close = list.indexOf(QStringLiteral(");")); close >= 0)
-        list.truncate(close);
+    // The list is read whole up to the command's ");". Only a list that is never closed is limited,
+    // to 200 characters.
+    QString list = special.Argument(200);
     // The trailing "//" gives the last item a separator too, so the loop handles it like the
     // others.
     list += QStringLiteral("//");
@@ -105,11 +126,10 @@
     for (qsizetype sep = list.indexOf(QStringLiteral("//")); sep >= 0; sep = list.indexOf(QStringLiteral("//"))) {
         const QString item = list.left(sep);
         QString caption;
-        const QString head = item.left(200);
-        if (const qsizetype n = head.indexOf(tag); n >= 0) {
+        if (const qsizetype n = item.indexOf(tag); n >= 0) {
             // The caption runs from "ButtonName:" up to the next ';', or to the item's end. An
             // item without the tag gets an empty caption.
-            caption = head.mid(n + tag.size());
+            caption = item.mid(n + tag.size());
             if (const qsizetype semi = caption.indexOf(QLatin1Char(';')); semi >= 0)
                 caption.truncate(semi);
         }
@@ -118,20 +138,22 @@
         // and not just its caption.
         a->setToolTip(item);
         menu->addAction(a);
-        // Each pass removes the item, its "//" and one more character after it. Without this
-        // removal the loop would find the same separator again and never end.
-        list.remove(0, sep + 3);
+        // Each pass removes the item and its "//". Without this removal the loop would find the
+        // same separator again and never end.
+        list.remove(0, sep + 2);
+        // One blank, line break or other filler after the "//" goes too. A letter there is the
+        // start of the next item and stays, or "//ButtonName:" would lose its tag.
+        if (!list.isEmpty() && !list.front().isLetter())
+            list.remove(0, 1);
     }
 }
 
 // The edit switch of "OnInputEdit(": the key IsEdit turns row editing over to the import.
 void InputEditSwitch(BillForm &form, const QString &hint)
 {
-    // 12 is the length of "OnInputEdit(". The hint passed in is the tooltip that CommandText built
-    // from that command.
-    QString params = hint.mid(12);
-    if (const qsizetype close = params.indexOf(QStringLiteral(");")); close >= 0)
-        params.truncate(close);
+    // The hint passed in is the tooltip that CommandText built from the command. When it holds no
+    // ");", the parameters run to its end.
+    QString params = FindCommand(hint, QStringLiteral("OnInputEdit(")).Argument(hint.size());
     // The added comma means the last parameter is followed by the same separator as the ones
     // before it.
     params += QLatin1Char(',');
@@ -152,6 +174,31 @@
     save->setEnabled(isEdit == QLatin1String("True") ? mrp : !mrp);
     // Panel3 shows exactly when saving is disabled.
     form.Panel3().setVisible(!save->isEnabled());
+}
+
+// "自动填充" runs its hint's commands in turn (panels then parameters, spreading then
+// scripts): the hint runs from the first command through the ");" closing the last.
+void AutoFillCommands(BillForm &form, const QString &script)
+{
+    // The span widens with each command found. For example, OnAutoCut( at 10 closing at 30 and
+    // OnAutoFill( at 50 closing at 70 give from 10 and to 72, so the tooltip is
+    // script.mid(10, 62).
+    qsizetype from = -1, to = -1;
+    for (const char *name : {"OnReComput(", "OnAutoCut(", "OnAutoPCBKL(", "OnAutoFill("}) {
+        const ModuleCommand fill = FindCommand(script, QString::fromLatin1(name));
+        if (!fill.Found())
+            continue;
+        from = from < 0 ? fill.at : std::min(from, fill.at);
+        to = std::max(to, fill.End());
+    }
+    // A script with none of these commands leaves the action as it is.
+    if (from < 0)
+        return;
+    QAction *autoFill = Act(form, "ActAutoFill");
+    autoFill->setVisible(true);
+    autoFill->setToolTip(script.mid(from, to - from));
+    if (FindCommand(script, QStringLiteral("OnAutoFill(")).Found())
+        form.SetTabVisible(QStringLiteral("TabParams"), true);
 }
 
 } // namespace
@@ -253,7 +300,10 @@
 void ApplyModuleCommands(BillBuildContext &ctx, const QString &script)
 {
     BillForm &form = ctx.form;
+    // at answers whether a command is there; command also gives its text and argument, which end
+    // at the command's own ");".
     auto at = [&](const char *name) { return script.indexOf(QString::fromUtf8(name)); };
+    auto command = [&](const char *name) { return FindCommand(script, QString::fromUtf8(name)); };
     if (at("SumtoBill(") >= 0 || at("TMtoBill(") >= 0)
         Act(form, "ActSumtoBill")->setVisible(true);
     if (at("MrpToBill(") >= 0) {
@@ -261,48 +311,26 @@
         // The tooltip carries the whole script, not just the MrpToBill command.
         Act(form, "ActMRP2")->setToolTip(script);
     }
-    if (const qsizetype n = at("SetIsNotDeleteGrid("); n >= 0)
-        form.Built().FNoDeleteGrids = ScriptArgument(script, n, 19) + QLatin1Char('/');
+    if (const ModuleCommand noDelete = command("SetIsNotDeleteGrid("); noDelete.Found())
+        form.Built().FNoDeleteGrids = noDelete.Argument() + QLatin1Char('/');
     if (at("OnCtrlF9(") >= 0)
         form.Built().FCtrlF9Script = script;
-    if (const qsizetype n = at("OnCopyQuestion("); n >= 0) {
-        // At most 1000 characters are taken from the name on. If a ");" lies within them, the text
-        // is cut just after it, keeping the ");".
-        QString text = script.mid(n, 1000);
-        if (const qsizetype close = text.indexOf(QStringLiteral(");")); close >= 0)
-            text.truncate(close + 2);
-        form.Built().FCopyQuestion = text;
-    }
-    if (const qsizetype n = at("OtherExecute("); n >= 0) {
+    // The text keeps its name and its ");". Only a command that is never closed is limited, to
+    // 1000 characters from the name on.
+    if (const ModuleCommand question = command("OnCopyQuestion("); question.Found())
+        form.Built().FCopyQuestion = question.Text(1000);
+    if (const ModuleCommand special = command("OtherExecute("); special.Found()) {
         QAction *other = Act(form, "ActEOther");
         // The special-modify menu is built only when the user holds that right; otherwise the
         // action stays hidden and gets no menu.
         other->setVisible(Right(*ctx.proxy, ctx.defModule, QStringLiteral(u"特别修改")));
         if (other->isVisible())
-            SpecialModifyMenu(form, script, n);
-    }
-    if (const qsizetype n = at("InportFormAllTxt("); n >= 0)
-        Act(form, "ActKMInput")->setToolTip(UpToFirstClose(script, n));
-    // "自动填充" runs its hint's commands in turn (panels then parameters, spreading then
-    // scripts): the hint runs from the first command through the ");" closing the last.
-    qsizetype fillFrom = -1, fillTo = -1;
-    // The tooltip widens with each command found. For example, OnAutoCut( at 10 closing at 30 and
-    // OnAutoFill( at 50 closing at 70 give fillFrom 10 and fillTo 72, so the tooltip is
-    // script.mid(10, 62).
-    for (const char *name : {"OnReComput(", "OnAutoCut(", "OnAutoPCBKL(", "OnAutoFill("}) {
-        const qsizetype n = at(name);
-        if (n < 0)
-            continue;
-        Act(form, "ActAutoFill")->setVisible(true);
-        // The ");" is searched from the command on; if none follows, the span runs to the end of
-        // the script.
-        const qsizetype close = script.indexOf(QStringLiteral(");"), n);
-        fillFrom = fillFrom < 0 ? n : std::min(fillFrom, n);
-        fillTo = std::max(fillTo, close < 0 ? script.size() : close + 2);
-        Act(form, "ActAutoFill")->setToolTip(script.mid(fillFrom, fillTo - fillFrom));
-        if (qstrcmp(name, "OnAutoFill(") == 0)
-            form.SetTabVisible(QStringLiteral("TabParams"), true);
-    }
+            SpecialModifyMenu(form, special);
+    }
+    // An import command without its ");" gives an empty tooltip.
+    if (const ModuleCommand textImport = command("InportFormAllTxt("); textImport.Found())
+        Act(form, "ActKMInput")->setToolTip(textImport.Text());
+    AutoFillCommands(form, script);
     if (at("OnAutoReSetting(") >= 0) {
         Act(form, "ActAutoReSetting")->setVisible(true);
         Act(form, "ActAutoReSetting")->setToolTip(CommandText(script, QStringLiteral("OnAutoReSetting(")));
